The tick sleep tests use display text as keys. The `TickTimerWait` table picks a case's clock by comparing its name, and the simulated timers are looked up by string, so a reworded label changes a test and a mistyped timer name only surfaces at run time. Labels should only serve messages, and a wrong timer should not compile. The table should also cover a moment due right now, one missed before the clock wrapped, and a timer not in force though woken or due. The simulated clock's own firing rules, on which the window tests rest, need tests too.

The `TickTimerWait` test is a table of cases, each with a name, a slot, a sleep state and the expected wait. The host clock is missing from the table. The loop computes it by comparing `c.Name` with "asleep across the clock's wrap": that case runs at `0u - 5000u`, and every other case runs at 5000.

That makes the name an input to the test, although it reads like a label for the failure message. If someone rewords that one case, it quietly runs at 5000 instead. Its due moment of 30 then lies 4970 ms in the past, so the expected wait of 5030 no longer fits, and the failure points at `TickTimerWait` rather than at the wording.

It also blocks the table from growing. Any further case that needs a clock of its own would need another string comparison in the loop. A notable gap is the opposite side of the wrap, where the due moment lies just before the counter wraps and the clock has already passed it.

The simulated timers have the same flaw in another form. Each track carries a `Name`, and `Track` walks the vector, builds a `std::string` from each name and throws `std::logic_error` when nothing matches. A call such as `Timers.Track("GameTimr")` compiles and only fails once the test reaches it. There are only three timers and they are known in advance, so the compiler can do this check.

The remedy for the table is to give each case its own `Now`, next to the sleep state it is compared with. The ordinary cases then state 5000, the wrap case states `0u - 5000u`, and the loop has no decision left to make. For the wrap case the due moment is 30 and the clock is 4294962296, so the expected wait is 5030 both before and after. The difference is that the result no longer depends on the label.

With the clock in the table I can fill the gaps. A due moment equal to the clock must give 0, because the timer is wanted now. A due moment of 4294962296 seen at clock 30 is 5030 ms late and must also give 0. The existing cases already require a difference that survives the wrap and a late moment that gives 0, and the new case combines the two. The header says there is no wait while the slot is off, so I also pair the disabled slot with a fresh wake and with a late due moment, and expect no wait from either.

For the timers I choose a scoped enumeration with one value each for the delay, game and menu timers, and an array of tracks indexed by it. I considered keeping the strings as named constants, which would catch the typos. It would still leave the search, the exception and a vector that can hold two tracks of the same name. References held by the test classes would be another option, but the order of firing has to live somewhere, and the enumeration expresses it directly.

That order matters. At present the comment on `Add` says that earlier tracks fire first at the same moment, and `SimulateTimers` adds the delay timer, then the game timer, then the menu timer. I keep exactly that order in the enumeration. The traversal of the tracks is therefore the same as today, and the window tests should see their timers fire in the same sequence. The difference is that the order no longer depends on who registers first.

Storing by key also changes what it means to register a timer twice. Today a second `Add` appends, so the test that plays the computer's game in two windows must call `Timers.Tracks.clear()` before it builds the second one. Without that call, the old tracks would still refer to the first window. With one slot per timer, `SimulateTimers` replaces all three tracks outright, including their `Fired` counts and due moments. `Play` calls `SimulateTimers` before it runs anything, so the explicit clearing has no purpose any more and can go.

A fixed array introduces one new state: a slot that nobody has set. Such a track has neither a `QTimer` nor an `On` function, and calling an empty `std::function` throws `std::bad_function_call`. `Observe` therefore has to treat a track with an empty `On` as switched off. This matches the present behaviour of an empty vector, where nothing fires and the clock simply moves to `Until`.

I also want tests for the simulated timers themselves. The window tests draw conclusions from `Fired`, `Due` and the clock, so an error in this scheduler could make them pass or fail for the wrong reason. The scheduler needs no window, only a `TRecordingHost` and a `QTimer` or an `On` function, so a small fixture that records which timer fired and when is enough.

The first of these tests registers the timers in reverse order, with the game and menu timers on at 10 ms and the delay timer due after 20 ms. Starting at 1000, the expected sequence is game and menu at 1010, then delay, game and menu at 1020, then game and menu at 1030. This pins the earliest-first rule, the order at a shared moment, and that `Until` itself is included. It also shows that the order of registration no longer plays a part.

The second test covers re-aiming. A timer switched off at 1005 and on again at 1007 must fire at 1017, not at the 1010 it was first aimed at. A delay timer started at 50 ms and then set to 0 must fire at once, because the window wakes its sleeping timers with an interval of 0. The third test checks that an empty set of timers just moves the clock, that `RunUntil` stops on the tick that satisfies `Done`, and that setting a timer again resets both its count and its aim.

In the window tests only the lookups change, and each expectation keeps its value and its message. `Play` still replaces the delay track's `Fire` after `SimulateTimers`, so the indexed access has to return a mutable reference. An array element also never moves, which makes that reference safe to hold. The `<stdexcept>` and `<string>` includes lose their purpose here, while `<array>` and `<utility>` are needed for the new storage and the recorded pairs.

@@ -18,9 +18,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
-#include <stdexcept>
-#include <string>
+#include <utility>
 #include <vector>
 
 // The drawing timers sleep while nothing moves, and frames come at the
@@ -37,21 +37,26 @@
         const char* Name;
         TTimerSlot Slot;
         TTickSleep Sleep;
+        std::uint32_t Now;
         std::optional<int> Wait;
     };
+    const std::uint32_t now = 5000;
+    const std::uint32_t beforeWrap = 0u - 5000u, afterWrap = 30;
     const Case cases[] = {
-        {"awake", on, {}, FrameIntervalMs},
-        {"just woken", on, {false, true, std::nullopt}, 0},
-        {"asleep", on, {true, false, std::nullopt}, std::nullopt},
-        {"asleep till later", on, {true, false, 5000u + 1234u}, 1234},
-        {"asleep past its moment", on, {true, false, 5000u - 20u}, 0},
-        {"asleep across the clock's wrap", on, {true, false, 30u}, 30 + 5000},
-        {"its mode not in force", off, {}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const std::uint32_t now = std::string(c.Name) == "asleep across the clock's wrap" ? 0u - 5000u : 5000u;
-        EXPECT_EQ(TickTimerWait(c.Slot, c.Sleep, now), c.Wait) << c.Name;
-    }
+        {"awake", on, {}, now, FrameIntervalMs},
+        {"just woken", on, {false, true, std::nullopt}, now, 0},
+        {"asleep", on, {true, false, std::nullopt}, now, std::nullopt},
+        {"asleep till later", on, {true, false, now + 1234}, now, 1234},
+        {"asleep till this very moment", on, {true, false, now}, now, 0},
+        {"asleep past its moment", on, {true, false, now - 20}, now, 0},
+        {"asleep across the clock's wrap", on, {true, false, afterWrap}, beforeWrap, 30 + 5000},
+        {"asleep past its moment, the clock wrapped since", on, {true, false, beforeWrap}, afterWrap, 0},
+        {"its mode not in force", off, {}, now, std::nullopt},
+        {"just woken, its mode not in force", off, {false, true, std::nullopt}, now, std::nullopt},
+        {"past its moment, its mode not in force", off, {true, false, now - 20}, now, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TickTimerWait(c.Slot, c.Sleep, c.Now), c.Wait) << c.Name;
 }
 
 TEST(TickSleep, OnlyATickWithNothingMovingAndNothingNewToShowSleeps)
@@ -164,12 +169,15 @@
     EXPECT_TRUE(pace.Due(5001)) << "a frame that must be whole at once";
 }
 
+// The window's timers, in the order they fire at the same moment.
+enum class TWindowTimer : std::size_t { Delay, Game, Menu };
+constexpr std::size_t WindowTimerCount = 3;
+
 // The window's timers, fired in simulated time.
 class TSimulatedTimers {
 public:
     struct TTrack {
-        const char* Name;
-        QTimer* Timer;   // none: a timer of the test's own, on while On says
+        QTimer* Timer = nullptr;   // none: a timer of the test's own, on while On says
         std::function<void()> Fire;
         std::function<bool()> On;
         bool Active = false;
@@ -180,14 +188,16 @@
 
     explicit TSimulatedTimers(TRecordingHost& Clock) : FClock(Clock) {}
 
-    // Earlier tracks fire first at the same moment.
-    void Add(TTrack Track) { Tracks.push_back(std::move(Track)); }
-
-    // What the window did to its timers since the last look.
+    // A timer set again starts anew: nothing is left of its track before.
+    void Set(TWindowTimer Which, TTrack Track) { Tracks[std::size_t(Which)] = std::move(Track); }
+    TTrack& operator[](TWindowTimer Which) { return Tracks[std::size_t(Which)]; }
+
+    // What the window did to its timers since the last look. A timer never
+    // set is off.
     void Observe()
     {
         for (TTrack& t : Tracks) {
-            const bool on = t.Timer ? t.Timer->isActive() : t.On();
+            const bool on = t.Timer ? t.Timer->isActive() : t.On && t.On();
             const int interval = t.Timer ? t.Timer->interval() : FrameIntervalMs;
             if (!on) {
                 t.Active = false;
@@ -224,19 +234,90 @@
         }
     }
 
-    TTrack& Track(const char* Name)
-    {
-        for (TTrack& t : Tracks)
-            if (std::string(t.Name) == Name)
-                return t;
-        throw std::logic_error(Name);
-    }
-
-    std::vector<TTrack> Tracks;
+    std::array<TTrack, WindowTimerCount> Tracks;
 
 private:
     TRecordingHost& FClock;
 };
+
+// The simulated timers themselves: the window's tests rest on these rules.
+class SimulatedTimers : public ::testing::Test {
+protected:
+    using TShot = std::pair<TWindowTimer, std::uint32_t>;   // which timer fired, and when
+
+    std::function<void()> Records(TWindowTimer Which)
+    {
+        return [this, Which] { Shots.emplace_back(Which, Clock.Now); };
+    }
+
+    // The delay timer as a real one that fires once each time it is started.
+    void SetDelay(QTimer& Delay)
+    {
+        Timers.Set(TWindowTimer::Delay, {&Delay, [this, &Delay] {
+            Shots.emplace_back(TWindowTimer::Delay, Clock.Now);
+            Delay.stop();
+        }, nullptr});
+    }
+
+    TRecordingHost Clock;   // starts at 1000
+    TSimulatedTimers Timers{Clock};
+    std::vector<TShot> Shots;
+};
+
+TEST_F(SimulatedTimers, FireEarliestFirstAndInTheirOwnOrderAtOneMoment)
+{
+    // Set last to first: the order is the timers' own, not that of setting them.
+    QTimer delay;
+    Timers.Set(TWindowTimer::Menu, {nullptr, Records(TWindowTimer::Menu), [] { return true; }});
+    Timers.Set(TWindowTimer::Game, {nullptr, Records(TWindowTimer::Game), [] { return true; }});
+    SetDelay(delay);
+    delay.start(2 * FrameIntervalMs);
+    EXPECT_FALSE(Timers.RunUntil(1030));
+    EXPECT_EQ(Clock.Now, 1030u);
+    const std::vector<TShot> expected{
+        {TWindowTimer::Game, 1010}, {TWindowTimer::Menu, 1010},
+        {TWindowTimer::Delay, 1020}, {TWindowTimer::Game, 1020}, {TWindowTimer::Menu, 1020},
+        {TWindowTimer::Game, 1030}, {TWindowTimer::Menu, 1030},
+    };
+    EXPECT_EQ(Shots, expected);
+}
+
+TEST_F(SimulatedTimers, AreAimedAnewWhenSwitchedOnOrGivenAnotherInterval)
+{
+    QTimer delay;
+    bool on = true;
+    Timers.Set(TWindowTimer::Game, {nullptr, Records(TWindowTimer::Game), [&on] { return on; }});
+    SetDelay(delay);
+    Timers.RunUntil(1005);
+    on = false;
+    Timers.RunUntil(1007);
+    on = true;
+    Timers.RunUntil(1017);
+    delay.start(50);
+    Timers.RunUntil(1020);
+    delay.setInterval(0);
+    Timers.RunUntil(1020);
+    const std::vector<TShot> expected{{TWindowTimer::Game, 1017}, {TWindowTimer::Delay, 1020}};
+    EXPECT_EQ(Shots, expected);
+}
+
+TEST_F(SimulatedTimers, StopWhereTheTestIsDoneAndStartAnewWhenSetAgain)
+{
+    EXPECT_FALSE(Timers.RunUntil(1500)) << "no timer is set";
+    EXPECT_EQ(Clock.Now, 1500u);
+
+    Timers.Set(TWindowTimer::Game, {nullptr, Records(TWindowTimer::Game), [] { return true; }});
+    EXPECT_TRUE(Timers.RunUntil(2000, [this] { return Shots.size() == 2; }));
+    EXPECT_EQ(Clock.Now, 1520u) << "the clock stays at the tick that was waited for";
+    EXPECT_EQ(Timers[TWindowTimer::Game].Fired, 2);
+
+    Timers.RunUntil(1525);
+    Timers.Set(TWindowTimer::Game, {nullptr, Records(TWindowTimer::Game), [] { return true; }});
+    Timers.RunUntil(1530);
+    EXPECT_EQ(Timers[TWindowTimer::Game].Fired, 0) << "aimed from the moment it was set again";
+    Timers.RunUntil(1535);
+    EXPECT_EQ(Timers[TWindowTimer::Game].Fired, 1);
+}
 
 class SleepingWindow : public ::testing::Test {
 protected:
@@ -258,13 +339,13 @@
     void SimulateTimers(bool TickAlways = false)
     {
         TMainForm& form = *Form;
-        Timers.Add({"DelayTimer", &form.DelayTimer, [&form] { form.DelayTimerTimer(); }, nullptr});
+        Timers.Set(TWindowTimer::Delay, {&form.DelayTimer, [&form] { form.DelayTimerTimer(); }, nullptr});
         if (TickAlways)
-            Timers.Add({"GameTimer", nullptr, [&form] { form.GameTimerTimer(); },
-                        [&form] { return form.State.Timers.GameTimer.Enabled; }});
+            Timers.Set(TWindowTimer::Game, {nullptr, [&form] { form.GameTimerTimer(); },
+                                            [&form] { return form.State.Timers.GameTimer.Enabled; }});
         else
-            Timers.Add({"GameTimer", &form.GameTimer, [&form] { form.GameTimerTimer(); }, nullptr});
-        Timers.Add({"ScrTimer", &form.ScrTimer, [&form] { form.ScrTimerTimer(); }, nullptr});
+            Timers.Set(TWindowTimer::Game, {&form.GameTimer, [&form] { form.GameTimerTimer(); }, nullptr});
+        Timers.Set(TWindowTimer::Menu, {&form.ScrTimer, [&form] { form.ScrTimerTimer(); }, nullptr});
     }
 
     void Run(int Milliseconds) { Timers.RunUntil(Clock.Now + std::uint32_t(Milliseconds)); }
@@ -326,20 +407,20 @@
     EXPECT_TRUE(DrawingTimersAsleep());
     EXPECT_FALSE(Form->DelayTimer.isActive());
     EXPECT_FALSE(Form->SettingsKeeper().SavePending());
-    EXPECT_LE(Timers.Track("ScrTimer").Fired, 3) << "the ticks it took to draw the menu, and one to see it still";
+    EXPECT_LE(Timers[TWindowTimer::Menu].Fired, 3) << "the ticks it took to draw the menu, and one to see it still";
     const QImage menu = Form->State.Frame.BackBuffer.copy();
 
     // A key wakes the menu, which lights an item at once and sleeps again.
     SendKey(Qt::Key_Down);
     ASSERT_TRUE(Form->ScrTimer.isActive());
     EXPECT_EQ(Form->ScrTimer.interval(), 0) << "its first tick at once";
-    const long long before = Timers.Track("ScrTimer").Fired;
+    const long long before = Timers[TWindowTimer::Menu].Fired;
     Run(0);
-    EXPECT_EQ(Timers.Track("ScrTimer").Fired, before + 1);
+    EXPECT_EQ(Timers[TWindowTimer::Menu].Fired, before + 1);
     EXPECT_FALSE(Form->State.Frame.BackBuffer == menu) << "the item is lit";
     Run(1000);
     EXPECT_TRUE(DrawingTimersAsleep());
-    EXPECT_LE(Timers.Track("ScrTimer").Fired, before + 3);
+    EXPECT_LE(Timers[TWindowTimer::Menu].Fired, before + 3);
 }
 
 TEST_F(SleepingWindow, ThrownDiceAtRestArmOnlyTheRefusalsEnd)
@@ -351,9 +432,9 @@
     ThrowAndRest();
     EXPECT_TRUE(DrawingTimersAsleep()) << "dice at rest";
     EXPECT_FALSE(Form->DelayTimer.isActive()) << "a person plays";
-    const long long ticks = Timers.Track("GameTimer").Fired;
+    const long long ticks = Timers[TWindowTimer::Game].Fired;
     Run(5000);
-    EXPECT_EQ(Timers.Track("GameTimer").Fired, ticks) << "five idle seconds, no tick";
+    EXPECT_EQ(Timers[TWindowTimer::Game].Fired, ticks) << "five idle seconds, no tick";
 
     // A refused Roll Again, by its key: the line is shown at once, and the
     // one moment armed is the one it goes at.
@@ -362,11 +443,11 @@
     const std::uint32_t until = Form->State.Input.RefusalUntil;
     Run(100);
     ASSERT_TRUE(Form->GameTimer.isActive());
-    EXPECT_EQ(Timers.Track("GameTimer").Due, until) << "asleep till the line goes";
-    const long long shownAt = Timers.Track("GameTimer").Fired;
+    EXPECT_EQ(Timers[TWindowTimer::Game].Due, until) << "asleep till the line goes";
+    const long long shownAt = Timers[TWindowTimer::Game].Fired;
     Timers.RunUntil(until + 5);
     EXPECT_TRUE(Form->State.Input.RefusalText.isEmpty());
-    EXPECT_LE(Timers.Track("GameTimer").Fired, shownAt + 2) << "one tick at its end, one to see it still";
+    EXPECT_LE(Timers[TWindowTimer::Game].Fired, shownAt + 2) << "one tick at its end, one to see it still";
     Run(100);
     EXPECT_TRUE(DrawingTimersAsleep());
 }
@@ -384,10 +465,10 @@
     ASSERT_NE(state.Input.HoverCategory, 0);
     ASSERT_TRUE(Form->GameTimer.isActive());
     EXPECT_EQ(Form->GameTimer.interval(), 0);
-    const long long ticks = Timers.Track("GameTimer").Fired;
+    const long long ticks = Timers[TWindowTimer::Game].Fired;
     const std::uint32_t woken = Clock.Now;
     Run(0);
-    ASSERT_EQ(Timers.Track("GameTimer").Fired, ticks + 1);
+    ASSERT_EQ(Timers[TWindowTimer::Game].Fired, ticks + 1);
     EXPECT_EQ(Clock.Now, woken) << "handled at once";
     const QImage shown = state.Frame.BackBuffer.copy();
 
@@ -419,7 +500,7 @@
         SimulateTimers(TickAlways);
         TComputerGame game;
         const std::uint32_t start = Clock.Now;
-        TSimulatedTimers::TTrack& delay = Timers.Track("DelayTimer");
+        TSimulatedTimers::TTrack& delay = Timers[TWindowTimer::Delay];
         delay.Fire = [&] {
             TGameState& state = Form->State;
             game.Steps.push_back({Clock.Now - start, state.Timers.DelayTimer.Tag});
@@ -433,7 +514,7 @@
         };
         StartGame(true);
         EXPECT_TRUE(Timers.RunUntil(Clock.Now + 600000, [&] { return game.Turns.size() >= TurnCount; }));
-        game.Ticks = Timers.Track("GameTimer").Fired;
+        game.Ticks = Timers[TWindowTimer::Game].Fired;
         return game;
     }
 };
@@ -445,7 +526,6 @@
 
     // The same window, its game ticked every 10 ms as before it slept.
     TearDown();
-    Timers.Tracks.clear();
     SetUp();
     const TComputerGame ticking = Play(true, turns);
 
